A tag with code 70 can carry a class name, a cache-as-bitmap byte, a visible byte and a background color. Their flag bits are read and dropped today, but the bytes themselves stay in the stream. Whatever follows them is then read from the wrong place: a class name gives a wrong character id and matrix, and a cache byte spoils the clip actions. Please have the reader consume these parts where the format puts them, so that the remaining parts come out right. The values themselves need no effect on display. Codes 4 and 26 must read as before.

The second flag byte of a code 70 tag goes through in->readUInt(6) and two readBool calls. Only the last two bits, hasBlendMode and hasFilterList, survive. The comment says that image, class name and cache-as-bitmap are not acted on, which is fair as a policy on display. The trouble is that two of those bits, and two that the comment counts as reserved, announce bytes in the tag body, and dropping the bit does not drop the bytes.

The body is a sequence of optional fields without lengths, and the comment above the mDepth read already warns that moving one read shifts what comes after it. A field that is present but never read has the same effect. So this is a parsing defect and not merely a missing feature: the parts that the program does support are damaged by the parts that it ignores.

The class name is the worst case, because it lies directly after the depth. Take the flag bytes 0x02 and 0x08, depth 3, the name "Ab" with its terminating zero, and character 7. The body bytes are 03 00 41 62 00 07 00. The present code reads mDepth as 3 and then takes 41 62 as the character, so mCharacterId becomes 0x6241, which is 25153.

With the name consumed first, the reader passes 41 62 00, and the next readU16 yields 7. If the tag also had a matrix, today it would start at the name's terminating zero and decode nonsense. That matrix is also saved as the last one seen at its depth, so a later record could probably be undone to a wrong position.

The second group of fields lies between the blend mode and the clip actions: one byte for cache-as-bitmap, one byte for visibility and four bytes for the background color, in that order. Take the flag bytes 0x82 and 0x04, depth 1, character 7 and a cache byte of 1, followed by clip actions. Today readClipActions starts at the cache byte, one byte too early.

From there every multi-byte field of the handler list is assembled from the wrong bytes, so the handlers probably come out wrong or get lost. In the new form the cache byte is consumed before readClipActions is called, and the list starts where it should. The character id and depth in this example are 7 and 1 both before and after, since they come earlier in the tag.

I considered keeping the loose local booleans and adding four more to them. That would work, but read already declares ten of them ahead of the first field, and the new skipping step needs several at once. Gathering the flags in a small PlaceFlags struct, filled by readPlaceFlags, puts the bit order in one spot and leaves read with the field order. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The struct gives every flag a default of false. That matters for code 26, which has no second byte: readPlaceFlags reads that byte only for code 70, so the class name, blend mode, filter list and the other later flags stay false. The code 26 path therefore performs the same reads in the same order as now. Code 4 takes its own branch and does not touch the flags.

The image bit needs a decision. One could argue that an image together with a character implies a class name even when the class name bit is clear. I do not want to guess a string into existence, because a wrong guess would break tags that read correctly today. The name is read only when its own bit is set, and the image bit is passed over with a comment saying that it has no field here.

Tags can also end early. A writer may set the cache-as-bitmap bit and finish the tag without the byte, and such a tag reads without harm today. I keep it harmless by checking tagHasMore before each of the three later fields, the same check the file already uses for clip actions. The class name gets no such check, because a tag that ends there has no usable character either, and Stream leaves the innermost tag at its end whatever the reader consumed.

I deliberately do not store the values. PlaceObject2 has no member for a class name, visibility or background color, and showing them would need work in the display classes. So a tag that names a class but has no character id keeps mCharacterId at 0, and mKind still depends only on the move and hasCharacter flags. Skipping is enough to make the supported fields correct, and it leaves room for acting on the values later.

The comments have to follow the code. The explanation of the example bytes 0x06, 0x07 and 0x05 belongs with the bit order, so it moves into readPlaceFlags. The remark that the second byte's leading bits are not acted on turns into comments on the bits that have no field. The overview at the top of the file should also say that parts without effect are still read past, since that is now a rule of this reader.

A test should build the two tags above and check getCharacterId and getDepth for the first, and getEvents for the second with one well-formed handler. Adding a matrix after the character in the first tag would pin the whole chain, because getMatrix must then return the placed values. A third tag with the cache, visible and background bits all set, six bytes of values and then clip actions would fix the widths and the order.

Two more cases guard the edges. A code 70 tag with the cache bit set that ends right after its last ordinary field should still give a normal record. A code 26 tag with the same first flag byte and body as an existing code 70 case should give the same depth, character and matrix as it does now. Together they show that the new reads happen only for code 70, and that the later ones happen only while the tag has bytes left.

@@ -4,6 +4,8 @@
  * also saves the matrix and color transform last seen at that depth in the target, which lets a
  * move be undone later. The loader then gives the record to the target's current frame. Since
  * those saved parts come from the records read before, tags have to be read in stream order.
+ * Code 70 can carry parts that have no effect here, such as a class name; they are still read
+ * past, since the parts after them could not be found otherwise.
  */
 #include "vecta/swf/PlaceObject2.h"
 
@@ -31,6 +33,65 @@
 constexpr std::uint32_t kKeyPressFlag = 0x20000;
 
 String const s_empty_name;
+
+// The flags of a tag with code 26 or 70, in stream order. Those of the second byte stay false for
+// code 26, which does not have it.
+struct PlaceFlags {
+    bool hasClipActions = false;
+    bool hasClipDepth = false;
+    bool hasName = false;
+    bool hasRatio = false;
+    bool hasCxForm = false;
+    bool hasMatrix = false;
+    bool hasCharacter = false;
+    bool move = false;
+    bool hasBackgroundColor = false;
+    bool hasVisible = false;
+    bool hasClassName = false;
+    bool hasCacheAsBitmap = false;
+    bool hasBlendMode = false;
+    bool hasFilterList = false;
+};
+
+PlaceFlags readPlaceFlags(Stream* in, int code)
+{
+    PlaceFlags flags;
+    in->align();
+    // Flags come highest bit first. The byte 0x06 sets hasMatrix and hasCharacter, an add;
+    // 0x07 also sets move, a replace; 0x05 has a matrix and move but no character, a move.
+    flags.hasClipActions = in->readBool();
+    flags.hasClipDepth = in->readBool();
+    flags.hasName = in->readBool();
+    flags.hasRatio = in->readBool();
+    flags.hasCxForm = in->readBool();
+    flags.hasMatrix = in->readBool();
+    flags.hasCharacter = in->readBool();
+    flags.move = in->readBool();
+    if (code == 70) {
+        in->readBool(); // reserved
+        flags.hasBackgroundColor = in->readBool();
+        flags.hasVisible = in->readBool();
+        in->readBool(); // image, which has no field of its own
+        flags.hasClassName = in->readBool();
+        flags.hasCacheAsBitmap = in->readBool();
+        flags.hasBlendMode = in->readBool();
+        flags.hasFilterList = in->readBool();
+    }
+    return flags;
+}
+
+// Steps over the parts between the blend mode and the clip actions, none of them acted on. Each
+// is read only while the tag has bytes left, as a tag may set a flag and end without the part.
+void skipSurfaceParts(Stream* in, PlaceFlags const& flags)
+{
+    if (flags.hasCacheAsBitmap && tagHasMore(in))
+        in->readU8();
+    if (flags.hasVisible && tagHasMore(in))
+        in->readU8();
+    // Red, green, blue and alpha, one byte each.
+    if (flags.hasBackgroundColor && tagHasMore(in))
+        in->readU32();
+}
 
 // The previous part at the depth, then this record's part becomes the depth's last.
 template <class T>
@@ -74,58 +135,46 @@
             p->mCxForm.read_rgb(in);
         p->mKind = kAdd;
     } else {
-        in->align();
-        // Flags come highest bit first. The byte 0x06 sets hasMatrix and hasCharacter, an add;
-        // 0x07 also sets move, a replace; 0x05 has a matrix and move but no character, a move.
-        bool hasClipActions = in->readBool();
-        bool hasClipDepth = in->readBool();
-        bool hasName = in->readBool();
-        bool hasRatio = in->readBool();
-        bool hasCxForm = in->readBool();
-        bool hasMatrix = in->readBool();
-        bool hasCharacter = in->readBool();
-        bool move = in->readBool();
-        bool hasBlendMode = false;
-        bool hasFilterList = false;
-        if (code == 70) {
-            // Reserved bits, then image, class name and cache-as-bitmap, none acted on.
-            in->readUInt(6);
-            hasBlendMode = in->readBool();
-            hasFilterList = in->readBool();
-        }
+        PlaceFlags const flags = readPlaceFlags(in, code);
         // From here the fields follow in the fixed order of the format. Each is there only if its
         // flag is set, so moving one of these reads would shift what comes after it.
         p->mDepth = in->readU16();
-        if (hasCharacter)
+        if (flags.hasClassName) {
+            // Not acted on, but it lies before the character id.
+            String className;
+            in->readString(&className);
+        }
+        if (flags.hasCharacter)
             p->mCharacterId = in->readU16();
-        if (hasMatrix) {
+        if (flags.hasMatrix) {
             p->mMatrix.read(in);
             p->mHasMatrix = true;
         }
-        if (hasCxForm) {
+        if (flags.hasCxForm) {
             p->mCxForm.read_rgba(in);
             p->mHasCxForm = true;
         }
-        if (hasRatio)
+        if (flags.hasRatio)
             p->mRatio = in->readU16();
-        if (hasName) {
+        if (flags.hasName) {
             String name;
             in->readString(&name);
             p->mName = create<String>(name);
         }
-        if (hasClipDepth)
+        if (flags.hasClipDepth)
             p->mClipDepth = in->readU16();
         // One Effect holds both parts; the filter list precedes the blend mode byte in the tag.
-        if (hasFilterList || hasBlendMode) {
+        if (flags.hasFilterList || flags.hasBlendMode) {
             p->mEffect = create<Effect>();
-            if (hasFilterList)
+            if (flags.hasFilterList)
                 readFilterList(in, p->mEffect);
-            if (hasBlendMode)
+            if (flags.hasBlendMode)
                 p->mEffect->blendMode = in->readU8();
         }
-        if (hasClipActions)
+        skipSurfaceParts(in, flags);
+        if (flags.hasClipActions)
             p->readClipActions(player, in, swfVersion);
-        p->mKind = move ? (hasCharacter ? kReplace : kMove) : kAdd;
+        p->mKind = flags.move ? (flags.hasCharacter ? kReplace : kMove) : kAdd;
     }
     // Done after parsing, when it is known which parts the record has. The previous values are
     // fetched before this record's own replace them.
